The lobby tests cover the case where this player's ready is the last one missing, but not the reverse. No test has this player ready while another player is not ready or has not yet joined. A lobby that started as soon as the local player was ready could therefore go unnoticed. Please cover a ready player who waits: the lobby stays open, can still be left by its button or by closing the window, and starts once the last expected player joins ready. The existing start tests should also state that the start condition is unmet beforehand.

The start of a network game depends on every expected player, yet the existing cases approach it from one side. In TheLastReadyStartsTheGame, Otto is already ready when this player clicks, so the click completes the set. A lobby that looked only at the local player's ready mark would return 0 from newgame_PlayerSetup there as well, so that test cannot tell the two rules apart.

TheServersStartEndsTheLobbyThoughItsListMissedAJoin comes closer, because its settings name only this client while two players are expected. What it is after, however, is the server's own start record. It reaches frame 12 with the lobby still open, but it does not say why the lobby is open. The case where everyone is in the settings and somebody is simply not ready has no test.

The rule itself is documented in world/lobby.h: lobby_CanStart returns 1 when as many players as expected are connected, every listed one has an entry and exactly that many of them are ready. Two of those conditions deserve a screen test each. One is a listed player whose entry is not ready, and the other is a listed player who has no entry yet.

For the first case I let Otto join with ready 0 and an expected count of 2. This player clicks ready once Otto is listed, and the lobby then has to stay open. Two players are connected and both have entries, but only one is ready, so lobby_CanStart(2) is 0. A screen that started on the local click alone would return 0 and never reach the frame in which the test leaves, so both the return value and the flag for leaving would fail.

For the second case I expect 3 players, and the settings name this client, 77 and 88 from the beginning. Otto joins ready and this player clicks, which makes two of three ready while 88 has no entry, so lobby_CanStart(3) is 0. After the waiting period Ida joins as 88 with ready 1. That fills the last gap, and newgame_PlayerSetup has to return 0 without any further click here. This is the mirror image of the existing last-ready test.

I send the settings only once in that test, with all three identifiers. Sending a list of two and later a list of three would also describe a late arrival, but it would make the test depend on how a second settings record treats the entries already in the table. That is a separate question and would blur what a failure means.

A test that something does not happen needs a definite waiting period. The last-ready test allows fewer than five frames between the click and the end of the lobby, so ten frames is twice that allowance. I count them from the frame in which this player's entry is seen ready, and not from the click, because the command first has to travel to the stand-in and back. If the entry turns ready in frame 4, for example, the check runs in frame 14.

To see that the click has taken effect I read the entry's LOBBY_AT_READY byte through lobby_PlayerByIndex. Searching the list for the ready mark would be the alternative, but a positive search would tie these cases to the exact way the name and the mark are put together. The saved-game test already reads an entry field in this way, so the style is familiar in this suite.

Two small helpers in the fixture keep the scripts readable: one tells whether a name stands in window 1, the other whether an identifier's entry is ready. Several tests already spell out the search of nmt_WindowTexts(1) for a name, so I let them use the first helper too. The searches mean exactly what they meant before. In the chat test the list is now fetched once per name, with no step of the script between the two calls.

The ready helper needs one caution. lobby_PlayerByIndex returns the first free entry for an unknown identifier, and null when the table is full. I therefore guard against null and ask only about this client, whose identifier the fixture holds, and about 77 once Otto is listed. For 88 before her join I rely on lobby_CanStart alone.

Waiting also raises the question of how a ready player gets out. The first new case leaves by the button, object 0 of window 8, and expects -1. A further case sets main_QuitRequested after the waiting period instead. The existing closed-window test raises that flag before this player has clicked, so it does not show that a closed window still wins once the player is ready. The new case must reset the flag to 0 at its end, as the existing one does, because it is global.

If Ida's join did not start the game, the second new test would keep running until the fixture's frame limit ends it. I give it the same way out as the test of the server's start: 40 frames after her join it clicks leave, which should make the call return -1, and a flag records that this happened. The failure is then short and says what went wrong.

The two existing start tests can say more at little cost. Before the click in the last-ready test, Otto is ready, this player is not, and lobby_CanStart(2) is 0, so the click really is the missing piece. Before the server's start record goes out in the other test, only 1 player is connected where 2 are expected, so lobby_CanStart(2) is 0 there too. That shows that the list did not allow the start by itself.

One thing I take from the intended behaviour and not from code in front of me is that the screen evaluates the start again when another player's join arrives. It almost certainly does, since otherwise a player who readied early would depend wholly on the server's record. The case with Ida pins exactly that, and it is the one I would check first when running the suite.

@@ -74,6 +74,22 @@
         PlayersEnv::TearDown();
     }
 
+    // How many frames a lobby is watched for a start that must not come: twice what the test of
+    // the last ready allows between the click and the start.
+    static constexpr int kHoldFrames = 10;
+
+    // Whether the player list on the screen shows the name.
+    static bool listed(const char* name)
+    {
+        return nmt_WindowTexts(1).find(name) != std::string::npos;
+    }
+    // Whether the player's entry is marked ready; meant for players who have joined.
+    static bool isReady(int32_t id)
+    {
+        const uint8_t* e = lobby_PlayerByIndex(id);
+        return e && e[LOBBY_AT_READY] != 0;
+    }
+
     int32_t ownId = 0;
 };
 
@@ -92,7 +108,10 @@
         }
         // Otto's name shows that the settings and his join have arrived. Clicking earlier could
         // mark this player ready while the list is still incomplete.
-        if (readyFrame == 0 && nmt_WindowTexts(1).find("Otto") != std::string::npos) {
+        if (readyFrame == 0 && listed("Otto")) {
+            EXPECT_TRUE(isReady(77));
+            EXPECT_FALSE(isReady(ownId));
+            EXPECT_EQ(lobby_CanStart(2), 0) << "the start did not wait for this player";
             EXPECT_EQ(nmt_WindowTexts(1).find("Anna (bereit)"), std::string::npos);
             nmt_Click(nmt_LobbyObject(4, 0));
             readyFrame = f;
@@ -111,6 +130,74 @@
     EXPECT_EQ(iniValue("Wappen"), "3");
 }
 
+// Otto is in the lobby but not ready, so this player's click must not start the game. The lobby
+// is watched for kHoldFrames once the click has taken effect and is then left by its button.
+TEST_F(LobbyScreen, AReadyPlayerWaitsForOneWhoIsNotAndCanStillLeave)
+{
+    menu_OwnHost.record[38] = 2;
+    bool clicked = false, left = false;
+    int readyFrame = 0;
+    s_frameScript = [&](int f) {
+        nmt_PumpFrame();
+        if (f == 1) {
+            nmt_Settings(2, {ownId, 77});
+            nmt_Joins(5, 77, 0, "Otto", 1);
+        }
+        if (!clicked && listed("Otto")) {
+            nmt_Click(nmt_LobbyObject(4, 0));
+            clicked = true;
+        }
+        // Counted from the entry and not from the click, which has to reach the server first.
+        if (readyFrame == 0 && isReady(ownId))
+            readyFrame = f;
+        if (readyFrame && f == readyFrame + kHoldFrames) {
+            EXPECT_FALSE(isReady(77));
+            EXPECT_EQ(lobby_CanStart(2), 0);
+            nmt_Click(nmt_LobbyObject(8, 0));
+            left = true;
+        }
+    };
+    EXPECT_EQ(newgame_PlayerSetup(), -1) << "the game started although Otto was not ready";
+    EXPECT_TRUE(left) << "the lobby ended before it was left";
+}
+
+// The settings name three players from the beginning, but Ida has not joined yet: two ready
+// players must wait for her, and her join is then what starts the game, without a click here.
+TEST_F(LobbyScreen, TheLastPlayersJoinStartsTheGameForOneAlreadyReady)
+{
+    menu_OwnHost.record[38] = 3;
+    bool clicked = false, left = false;
+    int readyFrame = 0, joinFrame = 0;
+    s_frameScript = [&](int f) {
+        nmt_PumpFrame();
+        if (f == 1) {
+            nmt_Settings(3, {ownId, 77, 88});
+            nmt_Joins(5, 77, 1, "Otto", 1);
+        }
+        if (!clicked && listed("Otto")) {
+            nmt_Click(nmt_LobbyObject(4, 0));
+            clicked = true;
+        }
+        if (readyFrame == 0 && isReady(ownId))
+            readyFrame = f;
+        if (readyFrame && f == readyFrame + kHoldFrames) {
+            EXPECT_TRUE(isReady(77));
+            EXPECT_EQ(lobby_CanStart(3), 0) << "the start did not wait for Ida";
+            nmt_Joins(6, 88, 1, "Ida", 2);
+            joinFrame = f;
+        }
+        // The way out for the failing case, as in the test of the server's start.
+        if (joinFrame && f == joinFrame + 40 && !left) {
+            nmt_Click(nmt_LobbyObject(8, 0));
+            left = true;
+        }
+    };
+    EXPECT_EQ(newgame_PlayerSetup(), 0) << "the last player's join did not start the game";
+    EXPECT_GT(joinFrame, 0) << "the game started before Ida joined";
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(main_NewPlayer.firstName, "Anna");
+}
+
 // The server starts the game once all are ready and then refuses every lobby command,
 // so a list that missed the other's join can no longer learn of it: the game's start
 // itself ends the lobby.
@@ -133,6 +220,8 @@
         // Reaching this frame shows that the lobby was still open after the click: had it ended
         // earlier, startFrame would stay 0 and the check at the end would fail.
         if (f == 12) {
+            // One player is connected where two are expected: the list alone allows no start.
+            EXPECT_EQ(lobby_CanStart(2), 0);
             cm_Command flags = cm_Blank(CM_GAME_FLAGS);
             flags.sender = CM_SENDER_SERVER;
             flags.slot = -1;
@@ -167,10 +256,9 @@
             nmt_Joins(5, 77, 0, "Otto", 1);
             nmt_Joins(6, 88, 0, "Ida", 2);
         }
-        const std::string list = nmt_WindowTexts(1);
         // The chat goes out once, when both names are listed, so that neither sender nor addressee
         // is still unknown to this client.
-        if (!chatted && list.find("Otto") != std::string::npos && list.find("Ida") != std::string::npos) {
+        if (!chatted && listed("Otto") && listed("Ida")) {
             nmt_Chats(5, 77, 88, "nur fuer Ida");
             nmt_Chats(5, 77, ownId, "nur fuer Anna");
             // Sent last on purpose: when it shows, the two private lines before it have been
@@ -204,7 +292,7 @@
             nmt_Settings(2, {ownId, 77});
             nmt_Joins(5, 77, 1, "Otto", 3);
         }
-        if (!closed && nmt_WindowTexts(1).find("Otto") != std::string::npos) {
+        if (!closed && listed("Otto")) {
             main_QuitRequested = 1;
             closed = true;
         }
@@ -212,6 +300,35 @@
     EXPECT_EQ(newgame_PlayerSetup(), -1) << "a closed window went on to start the game";
     EXPECT_TRUE(closed) << "the other player never arrived";
     // The flag is global and would end the loops of the tests that follow.
+    main_QuitRequested = 0;
+}
+
+// The same request to quit, but after this player's click: one who is ready and waits for Otto
+// must get out with -1 too.
+TEST_F(LobbyScreen, AClosedWindowLeavesTheLobbyOfAWaitingReadyPlayer)
+{
+    menu_OwnHost.record[38] = 2;
+    bool clicked = false, closed = false;
+    int readyFrame = 0;
+    s_frameScript = [&](int f) {
+        nmt_PumpFrame();
+        if (f == 1) {
+            nmt_Settings(2, {ownId, 77});
+            nmt_Joins(5, 77, 0, "Otto", 1);
+        }
+        if (!clicked && listed("Otto")) {
+            nmt_Click(nmt_LobbyObject(4, 0));
+            clicked = true;
+        }
+        if (readyFrame == 0 && isReady(ownId))
+            readyFrame = f;
+        if (readyFrame && f == readyFrame + kHoldFrames) {
+            main_QuitRequested = 1;
+            closed = true;
+        }
+    };
+    EXPECT_EQ(newgame_PlayerSetup(), -1) << "a closed window went on to start the game";
+    EXPECT_TRUE(closed) << "the lobby ended before the window was closed";
     main_QuitRequested = 0;
 }
 
@@ -236,7 +353,7 @@
         if (f == 1)
             nmt_Settings(2, {ownId, 77});
         // No join is sent in for Jakob; his name can only come from this client's own entry.
-        if (checked || nmt_WindowTexts(1).find("Jakob") == std::string::npos)
+        if (checked || !listed("Jakob"))
             return;
         const D2Object* character = d2_Obj(nmt_LobbyObject(4, 1));
         ASSERT_NE(character, nullptr);
